The updater tests can sit in waits after the outcome is already settled. If an update check ends while its menu action is still being triggered, the test idles for the full 20 seconds before going on. If the local feed server cannot start, the run idles for a minute and then does not say why.

Please make these waits end as soon as the outcome is known, and have a failed server start explain itself. The tests should also notice when a check, or a download that fails, keeps the user waiting too long.

The expensive part of this test class is waiting, not computing. Most of what it does is trigger an action and then sit in an event loop until a signal, a box or a line of server output arrives. So I look for waits that go on after the answer is already there, because each of them costs seconds while everything else costs milliseconds.

The clearest case is in checkFromMenu, which nearly all the menu-driven tests probably go through. It creates a QSignalSpy on checkingFinished, triggers the action, and then evaluates finished.wait(20000) before it looks at finished.isEmpty(). QSignalSpy::wait reports only a signal that arrives after the call starts. A signal the spy recorded during trigger() does not end the wait, so the helper spends the whole limit and only then accepts the non-empty spy.

Take a check that emits checkingFinished inside trigger(). The spy holds one entry when wait is called, wait finds no second one, returns false after 20 000 ms, and isEmpty() is false, so the helper returns the texts of the boxes. The result is right and it comes 20 seconds late. When the emptiness test comes first, the same input skips the wait altogether. If the spy is still empty, wait(20000) runs as it does today and returns as soon as the signal arrives.

This is not a far-fetched path. UpdatePolicy accepts plain HTTP only to this computer, so a feed address that breaks that rule can be refused before a request exists. Such a check probably ends while the action is still being triggered. I do not need to settle that, because the new order is correct for both timings.

Testing for a recorded signal first must not let a caller read the boxes too early. When wait succeeds today, the helper already returns user.said straight after the signal has been handled, with no further pause. Returning directly after trigger() relies on the same property, namely that the box is answered by the time control comes back. The failure path that reports the refusal is probably shared with the network failures, so I expect no difference there.

I put the rule into a small function, caught, which takes the spy and a limit, because the total time-out test needs it as well. I also consider QTest::qWaitFor with a predicate on the spy. It would be correct, but it polls, whereas QSignalSpy::wait leaves the loop on the signal itself. Shortening the 20 000 ms would only make the idle time smaller and would make a loaded machine more likely to fail.

The second wasted wait is in initTestCase. It waits up to 60 000 ms for server.canReadLine(), and that is the only condition. If the interpreter cannot be started, or the script ends before it prints its ports, no line can ever come. The test still waits the full minute and then fails on a bare false.

The predicate should therefore also end when server.state() is QProcess::NotRunning. Right after start() the state is Starting or Running, so a healthy server is still given its 60 seconds. A server that printed its line and then ended still has the line buffered, so canReadLine() must be checked again afterwards to tell the two apart. That second check is the place to print errorString() and the standard error output. A script that dies on its own leaves its explanation in the latter.

With the idle time gone, elapsed time starts to mean something, and the tests can hold the program to it. Today checkOutcome looks at what the box says, that there is a single box and that no URL was opened, but not at how long the check took. A check that gives the right text after a long delay passes as long as it stays inside the helper's limit. I want one bound, PromptMs, set to 10 000 ms. UpdatePolicy::StallTimeout is 30 seconds, so an outcome that is reached only because a transfer stalled cannot fit, and a static_assert keeps that relation true if the policy changes.

In checkOutcome I measure around the call to checkFromMenu and compare after the text check, so that a wrong message is still reported first. With the old order in the helper, a check that ends during the trigger would measure at least 20 000 ms and fail this bound. With the new order it measures roughly the time to answer the box. The bound therefore guards the helper as well as the program. Ten seconds is generous for a local server, so ordinary load should not trip it.

The download test has a similar looseness, because every row gets 20 000 ms. The rows that expect a failure can use the shorter bound. A wrong checksum, a cut transfer and an oversized announcement need no long wait, and the stalled row shortens its own stall limit to one second. Rows that expect a file keep 20 000 ms, since one of them is served slowly on purpose. The row type is already derived from whether expected contains a dot. I compute that once, before the wait, and reuse it in the branch.

The total time-out test spends one second of real time on a single transfer that trickles. The limit should equally end a transfer that falls silent, and that is not covered there. Running the second case on its own would cost another second. I start both transfers on the same QNetworkAccessManager, each with its 1 s limit, so the two limits overlap and the test still takes about a second.

That overlap is exactly where the plain wait would go wrong. Both limits expire at almost the same moment, so while the test waits for the trickling transfer, the silent one may finish too. A bare wait on the second spy would then spend 10 000 ms and return false, and the test would fail although both signals came. With caught the recorded signal counts immediately. For the silent transfer the 1 s total limit is far below the default 30-second stall limit, so its error must be the same sentence, "The transfer did not end within 1 s."

What the tests should pin down is then the message as before, plus its arrival within the bound. I do not assert a lower bound on the time-out, because Qt's coarse timers may fire slightly early and such a check would add noise. No existing check goes away. The text comparisons and the error string comparison stay, and the failing rows only get a tighter limit. The one new include is QElapsedTimer, since the spy, the process and the policy header are already in use here.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -47,6 +48,19 @@
 const QString runningPlatform =
     QHash<QString, QString>{{u"winnt"_s, u"windows"_s}, {u"darwin"_s, u"macos"_s}}.value(
         QSysInfo::kernelType(), QSysInfo::kernelType());
+
+// The user must hear the outcome of a check, or of a download that fails, within this many
+// milliseconds. It is below the stall time-out, so an outcome that only the default stall time-out
+// brings comes too late.
+constexpr int PromptMs = 10000;
+static_assert(PromptMs < UpdatePolicy::StallTimeout.count());
+
+// True once the spy holds a signal. One recorded before the call counts at once: wait alone sees
+// only signals still to come and would spend the whole limit on one that is already there.
+bool caught(QSignalSpy &spy, int limitMs)
+{
+    return !spy.isEmpty() || spy.wait(limitMs);
+}
 
 // Opened URLs land here instead of on the desktop.
 class UrlSink : public QObject
@@ -115,9 +129,9 @@
         // The spy is made before the trigger so a finish during the trigger is not missed.
         QSignalSpy finished(QSimpleUpdater::getInstance(), &QSimpleUpdater::checkingFinished);
         (menus ? menus : window.get())->findChild<QAction *>(u"actionCheckUpdates"_s)->trigger();
-        // wait fails when the signal was emitted before it started, for example during trigger
-        // itself; a non-empty spy then still counts as finished.
-        if (!finished.wait(20000) && finished.isEmpty())
+        // The signal may have been emitted during trigger itself, for example when the address is
+        // refused before any request; there is nothing left to wait for then.
+        if (!caught(finished, 20000))
             return u"no end of the check"_s;
         // The texts of every box the simulated user saw, one per line.
         return user.said.join('\n');
@@ -147,8 +161,15 @@
                      u"windows-or-linux"_s);
         server.start(u"/usr/bin/python3"_s,
                      {QStringLiteral(VRK6_TEST_DATA "/feed_server.py"), root.path()});
-        // The server's first line is its ports; waiting up to 60 s lets it start up.
-        QVERIFY(QTest::qWaitFor([this] { return server.canReadLine(); }, 60000));
+        // The server's first line is its ports; waiting up to 60 s lets it start up. A server that
+        // could not start, or that ended without the line, ends the wait early.
+        QVERIFY(QTest::qWaitFor(
+            [this] { return server.canReadLine() || server.state() == QProcess::NotRunning; },
+            60000));
+        // Without the line, the process error and what the script wrote tell why.
+        QVERIFY2(server.canReadLine(),
+                 qPrintable(server.errorString() + u"\n"_s +
+                            QString::fromLocal8Bit(server.readAllStandardError())));
         // simplified drops the line end, leaving "httpport httpsport".
         const QList<QByteArray> ports = server.readLine().simplified().split(' ');
         http = u"http://127.0.0.1:%1/"_s.arg(ports.value(0));
@@ -246,8 +267,13 @@
         // version".
         writeAppcast({{u"latest-version"_s, BuildInfo::version()}});
         SimulatedUser user;
+        QElapsedTimer elapsed;
+        elapsed.start();
         const QString said = checkFromMenu(feed, user);
+        const qint64 took = elapsed.elapsed();
         QVERIFY2(said.contains(expected), qPrintable(said));
+        // The right words must also come in time, whether the check succeeded or failed.
+        QVERIFY2(took < PromptMs, qPrintable(u"The check took %1 ms"_s.arg(took)));
         // A single box, success or failure.
         QCOMPARE(user.said.size(), 1);
         // The failure heading appears on every row but the success row.
@@ -257,18 +283,31 @@
     }
 
     // A server that trickles its answer keeps the stall time-out from firing:
-    // the whole transfer has a limit of its own (the check's).
+    // the whole transfer has a limit of its own (the check's). The same limit
+    // ends a transfer that falls silent, well before the stall time-out.
     void totalTimeout()
     {
         QNetworkAccessManager manager;
-        HttpTransfer transfer(&manager);
-        // The slow path keeps sending, so the stall time-out does not fire; only this 1 s limit
-        // ends the transfer.
-        transfer.setTotalTimeout(1s);
-        QSignalSpy finished(&transfer, &HttpTransfer::finished);
-        transfer.get(QUrl(http + u"slow/payload.bin"_s));
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(transfer.errorString(), u"The transfer did not end within 1 s."_s);
+        // Both transfers run at the same time, so that their limits overlap and the test takes
+        // about one second, not two.
+        HttpTransfer trickling(&manager);
+        HttpTransfer silent(&manager);
+        QSignalSpy tricklingFinished(&trickling, &HttpTransfer::finished);
+        QSignalSpy silentFinished(&silent, &HttpTransfer::finished);
+        // The slow path keeps sending, so the stall time-out does not fire; on the stall path it
+        // would fire much later. Only this 1 s limit ends either transfer.
+        trickling.setTotalTimeout(1s);
+        silent.setTotalTimeout(1s);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        trickling.get(QUrl(http + u"slow/payload.bin"_s));
+        silent.get(QUrl(http + u"stall/payload.bin"_s));
+        // The second transfer may finish while the first is waited for; caught counts that.
+        QVERIFY(caught(tricklingFinished, PromptMs));
+        QVERIFY(caught(silentFinished, PromptMs));
+        QVERIFY(elapsed.elapsed() < PromptMs);
+        QCOMPARE(trickling.errorString(), u"The transfer did not end within 1 s."_s);
+        QCOMPARE(silent.errorString(), u"The transfer did not end within 1 s."_s);
     }
 
     void download_data()
@@ -323,15 +362,18 @@
         // row only.
         if (QTest::currentDataTag() == QLatin1StringView("stalled"))
             downloader->transfer()->setStallTimeout(1s);
+        // File names contain a dot and failure patterns do not, which is how the row tells the two
+        // apart; a pattern is a regular expression such as "closed|ended after".
+        const bool fails = !expected.contains(QLatin1Char('.'));
         // Done once the transfer has stopped and the second box, success or failure, has been
-        // shown.
+        // shown. A failure has to be told promptly; a file that arrives may take longer, since one
+        // is served slowly.
+        const int limitMs = fails ? PromptMs : 20000;
         QTRY_VERIFY_WITH_TIMEOUT(!downloader->transfer()->isRunning() && user.said.size() == 2,
-                                 20000);
+                                 limitMs);
         // Hidden files are listed too, so no leftover goes unseen.
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // File names contain a dot and failure patterns do not, which is how the row tells the two
-        // apart; a pattern is a regular expression such as "closed|ended after".
-        if (const QString said = user.said.last(); !expected.contains(QLatin1Char('.'))) {
+        if (const QString said = user.said.last(); fails) {
             QVERIFY2(said.contains(u"could not be downloaded"_s) &&
                          said.contains(QRegularExpression(expected)),
                      qPrintable(said));
